The two ways of making the port list, from the `IXA_SERIAL_PORTS` value and from the tty class folder, each build and fill their own `juce::StringPairArray`. The acceptance check also tests emptiness, length and ASCII separately for the name and for the path. A change to either has to be made twice, and the two sources could drift apart.

Simplify this so that the acceptance rule and the building of the list are each stated once for both sources. The resulting ports, their names, paths and order, must stay as they are.

The port list has two sources, and both follow the same pattern. `portsFromVariable` creates a `juce::StringPairArray` with case-insensitive keys, loops over the tokens of the variable, calls `addPort` for each and returns the array. `serialPortsInTtyClass` creates the same kind of array, loops over the sorted tty names, calls `addPort` for each and returns the array. The sources really differ only in where their strings come from and in how one string becomes a name and a path.

`addPort` has a smaller repetition inside it. Its condition asks the same three questions about the name and about the path: is it empty, is it longer than its limit, and is it plain ASCII. That makes six terms joined by `||`, in which the only real difference between the two halves is `maxNameLength` against `maxPathLength`. A reader has to pair the terms up to see that both texts follow one rule.

I start with that rule. `isPlainAscii` becomes `fitsInterface`, which takes the text and its maximum length. It rejects an empty or overlong text first, and then runs the existing loop over the characters. The comparison stays `text.length() > maxLength`, so a name of 1023 characters is still accepted and one of 1024 is dropped, while a path is still accepted at 511 characters and dropped at 512. The order of the tests cannot affect the result, because none of them has a side effect.

Next I give the pair a type, a small `Port` struct with a name and a path. Each source then needs one function that turns a string into a `Port`. `portFromEntry` handles an entry of the variable: with an `=` it splits at the first one, and otherwise it takes the text after the last `/` as the name and the whole entry as the path. `portFromTtyName` uses the tty name as it is and puts `/dev/` in front of it for the path. The string calls are the ones used today, with the same arguments.

The shared loop goes into `listPorts`, which takes a `juce::StringArray` and a pointer to one of those two functions. It becomes the one place that creates the array with case-insensitive keys, applies `fitsInterface` to both halves and calls `ports.set`. It visits the items in the order it is given, so the variable's order and the result of `names.sortNatural()` both carry through to the list.

I considered tidying only the condition in `addPort`. That would remove the six terms but leave both loops and both array declarations, including the `true` that makes names compare without case, and that choice belongs in one place. I also considered having each source fill a vector of ports for a common function to filter, but then each source would need a loop of its own again just to fill the vector. A plain function pointer is enough here, since neither conversion needs any state, so I see no reason for `std::function` or a template.

Take the value `Left=/dev/pts/3:/dev/ttyUSB0:=/dev/pts/4`. Today the first entry gives `Left` with `/dev/pts/3`, the second gives `ttyUSB0` with `/dev/ttyUSB0`, and the third has an empty name, so `addPort` returns without storing it. Afterwards `portFromEntry` produces the same three pairs, `fitsInterface` refuses the empty name of the third, and the list again holds two ports in the same order. For a tty folder whose accepted names are `ttyUSB2` and `ttyUSB10`, both versions give `/dev/ttyUSB2` and then `/dev/ttyUSB10`.

Repeated names need care, because `ports.set` replaces a value rather than appending one. With `A=/dev/pts/1:B=/dev/pts/2:a=/dev/pts/3`, the list today holds `A` with `/dev/pts/3`, followed by `B` with `/dev/pts/2`. Calling `ports.set` in the same sequence on the same kind of array keeps that result, and I keep the comment that explains it. A rejected repeat still leaves the earlier port untouched, because the check comes before the call.

The outside of the file does not move. `serialPortsInTtyClass` keeps its signature, which matters because a test calls it directly with a class folder of its own. `portsFromVariable` still takes a `const juce::String&`, so the conversion from the environment's `char` pointer happens exactly where it does now. I keep it as a thin function for that reason, rather than tokenising at the point where the variable is read. The helpers I introduce all stay in the unnamed namespace, so no header has to change.

A test should pin down the list rather than the helpers. Useful cases for the variable are a mix of named and bare entries, an empty name, a repeated name in different case, a non-ASCII character, and lengths on both sides of 1023 for the name and 511 for the path. For the tty folder, two names whose natural order differs from their alphabetical order, such as `ttyUSB2` and `ttyUSB10`, show that sorting still decides the order. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -15,8 +15,18 @@
 constexpr int maxPathLength = 511;  // characters, without the terminating zero
 constexpr int maxNameLength = 1023;
 
-bool isPlainAscii(const juce::String& text)
+struct Port
 {
+    juce::String name;
+    juce::String path;
+};
+
+// Whether a name or path crosses the interface: not empty, within its limit, plain ASCII.
+bool fitsInterface(const juce::String& text, int maxLength)
+{
+    if (text.isEmpty() || text.length() > maxLength)
+        return false;
+
     for (auto character : text)
         if (character < 1 || character > 127)
             return false;
@@ -24,31 +34,37 @@
     return true;
 }
 
+// The ports made from the items, in the order of the items.
 // Pairs that would not cross the interface as ASCII within its limits are left out.
-void addPort(juce::StringPairArray& ports, const juce::String& name, const juce::String& path)
-{
-    if (name.isEmpty() || path.isEmpty() || name.length() > maxNameLength || path.length() > maxPathLength
-        || ! isPlainAscii(name) || ! isPlainAscii(path))
-        return;
-
-    ports.set(name, path); // a name already present keeps its place and key, with the new path
-}
-
-// Entries separated by ':', each NAME=PATH or a bare PATH named by its last component.
-juce::StringPairArray portsFromVariable(const juce::String& value)
+juce::StringPairArray listPorts(const juce::StringArray& items, Port (*portFromItem)(const juce::String&))
 {
     juce::StringPairArray ports(true);
 
-    for (const auto& entry : juce::StringArray::fromTokens(value, ":", {}))
+    for (const auto& item : items)
     {
-        if (entry.containsChar('='))
-            addPort(ports, entry.upToFirstOccurrenceOf("=", false, false),
-                    entry.fromFirstOccurrenceOf("=", false, false));
-        else
-            addPort(ports, entry.fromLastOccurrenceOf("/", false, false), entry);
+        const auto port = portFromItem(item);
+
+        if (fitsInterface(port.name, maxNameLength) && fitsInterface(port.path, maxPathLength))
+            ports.set(port.name, port.path); // a name already present keeps its place and key, with the new path
     }
 
     return ports;
+}
+
+// An entry is NAME=PATH or a bare PATH named by its last component.
+Port portFromEntry(const juce::String& entry)
+{
+    if (entry.containsChar('='))
+        return { entry.upToFirstOccurrenceOf("=", false, false),
+                 entry.fromFirstOccurrenceOf("=", false, false) };
+
+    return { entry.fromLastOccurrenceOf("/", false, false), entry };
+}
+
+// Entries separated by ':'.
+juce::StringPairArray portsFromVariable(const juce::String& value)
+{
+    return listPorts(juce::StringArray::fromTokens(value, ":", {}), portFromEntry);
 }
 
 // A tty with a device behind it, except the placeholders that the serial core registers
@@ -62,11 +78,15 @@
     return ! typeFile.existsAsFile() || typeFile.loadFileAsString().trim() != "0";
 }
 
+Port portFromTtyName(const juce::String& ttyName)
+{
+    return { ttyName, "/dev/" + ttyName };
+}
+
 } // namespace
 
 juce::StringPairArray serialPortsInTtyClass(const juce::File& classFolder)
 {
-    juce::StringPairArray ports(true);
     juce::StringArray names;
 
     // The class folder holds symbolic links to the devices, so look for any kind of entry.
@@ -76,10 +96,7 @@
 
     names.sortNatural();
 
-    for (const auto& name : names)
-        addPort(ports, name, "/dev/" + name);
-
-    return ports;
+    return listPorts(names, portFromTtyName);
 }
 
 juce::StringPairArray SerialPort::getSerialPortPaths()
